The tick and frame benchmarks report only averages over the run: time per iteration, CPU per frame and ball travel per tick. A player notices the single late tick or frame, and a run with a few slow steps can still meet its goal on the average. Please have every tick benchmark and every frame benchmark also report its 99th percentile and its worst step, in microseconds, as extra counters named p99_us and worst_us. Rebuilding a run must not count towards them, and the existing counters must keep their names and meaning. Describe the new figures in the comment at the top.

RunTicks and TimeFrames both run a loop that does one step per iteration, and what they publish is an average. The time per iteration comes from the benchmark library as a total divided by the iteration count. ball_dx_per_tick and process_cpu_ms are also sums divided by state.iterations(). Nothing keeps the length of an individual step, so a step that takes many times the usual length disappears into the total. That is awkward for a game, because a goal such as the 150 us for BM_WorldTick matters at the moment a tick runs late, and the mean cannot show that moment.

Take 200 ticks, of which 196 last 100 us and 4 last 600 us. Today the mean is 110 us, which is comfortably under 150 us, and nothing else hints at a problem. With the new counters p99_us and worst_us both read 600. If instead 199 ticks last 100 us and one lasts 2000 us, the mean is 109.5 us, p99_us is 100 and worst_us is 2000. The two counters therefore separate a recurring spike from a single hiccup, which may only be the machine being busy. That is why I want both: the maximum alone is too easily disturbed by other programs, and the percentile alone hides a rare but real stall.

I put the measuring into a small class, StepTimes, used by both loops, so that ticks and frames get their figures by the same rule. Its Begin and End read std::chrono::steady_clock around g.Tick() or g.Frame() and nothing else. Wall time is the right clock here, since lateness is what a player feels. ProcessCpuMs answers a different question, because it adds up the work of every thread in the process, so it stays as it is next to the new figures.

The library's own repetitions with percentile statistics are an alternative, but they would compare the means of whole repetitions, and each of those means has already averaged the spikes away. Keeping only a running maximum would need no storage, but it gives no percentile. Keeping every step costs one double per iteration, which is small. The constructor reserves state.max_iterations entries before the loop starts, so the vector does not grow inside the timed part.

The added cost inside the timed loop is two clock reads and one push_back per step. I expect that to be tiny beside a tick whose goal is counted in tens of microseconds or more, and TimeFrames already reads a clock twice per iteration for the CPU time. The two steady_clock reads in TimeFrames fall between the ProcessCpuMs calls, so process_cpu_ms includes them, which should be negligible as well. The rebuild through g.Restart() happens before Begin, and the bare frame is drawn after End, so neither enters the new figures.

The percentile uses the nearest-rank rule: the smallest recorded time that at least 99 percent of the steps do not exceed. In integers the index is (n * 99 + 99) / 100 - 1. One step gives index 0, 100 steps give index 98 and 200 steps give index 197. With fewer than 100 steps the index is the last one, so p99_us equals worst_us; that is honest for a slow benchmark with few iterations, and the comment at the top says so. An empty list reports nothing. After std::nth_element, no element behind the rank is smaller than the one at it, so the maximum only has to be searched from there on.

Both counters are in microseconds for ticks and frames alike, and the suffix says so, in the way that process_cpu_ms names its own unit. The console reporter that the benchmark programs share looks up only the bare_ms counter to compute its ratio, so two more counters do not disturb the figures it keeps. The new counters simply appear with the others in the normal output.

This program measures rather than checks, so there is no natural assertion to add on its timings. If someone wants to pin the behaviour down, the part worth testing is the rank: 1, 99, 100 and 200 known durations should select index 0, 98, 98 and 197, and worst_us should be the largest value in each case.

@@ -26,12 +26,16 @@
 //                        sounds, three hinged stones turning on their motors and four grass
 //                        fields, and two water bodies of 100 columns each. Goal: under 150 us.
 // A run that ends (the finish) or has gone on for 200 ticks is rebuilt and started again, untimed.
+// The tick and frame benchmarks also give the 99th percentile and the worst of their steps
+// (p99_us, worst_us; wall time in microseconds), since the mean hides the few late ones. With
+// fewer than 100 steps the two are the same.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -180,10 +184,37 @@
   int ticks_ = 0;
 };
 
+/// The wall time of each timed step (a tick or a frame), for the slow ones that the mean hides.
+class StepTimes {
+ public:
+  /// Makes room for every step of `state` at once, so the timed loop does not grow the list.
+  explicit StepTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End() {
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count());
+  }
+
+  /// Gives `state` the 99th percentile (nearest rank) and the worst step, microseconds.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    const size_t rank = (us_.size() * 99 + 99) / 100 - 1;
+    const auto p99 = us_.begin() + static_cast<long>(rank);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["worst_us"] = *std::max_element(p99, us_.end());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> us_;
+};
+
 // The tick's own list building is part of what is timed: the engine keeps such a list too, but
 // without the walk over the scenes, so the figure is a little above the real tick.
 void RunTicks(benchmark::State& state, Game& g) {
   float travelled = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     if (g.RunIsDue()) {
       state.PauseTiming();
@@ -191,9 +222,12 @@
       state.ResumeTiming();
     }
     const float before = Game::BallX();
+    times.Begin();
     g.Tick();
+    times.End();
     travelled += std::fabs(Game::BallX() - before);
   }
+  times.Report(state);
   state.counters["ball_dx_per_tick"] = travelled / static_cast<float>(state.iterations());
 }
 void BM_RunTick(benchmark::State& state) {
@@ -221,6 +255,7 @@
 /// time, which under a software OpenGL waits on the workers the other programs slow down.
 void TimeFrames(benchmark::State& state, Game& g, benchsupport::BareFrame* bare = nullptr) {
   double cpu = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     if (g.RunIsDue()) {
       state.PauseTiming();
@@ -228,10 +263,13 @@
       state.ResumeTiming();
     }
     const double start = ProcessCpuMs();
+    times.Begin();
     g.Frame();
+    times.End();
     cpu += ProcessCpuMs() - start;
     if (bare) bare->DrawBetween(state);
   }
+  times.Report(state);
   state.counters["process_cpu_ms"] = cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   if (bare) bare->Report(state);
 }
